The Today screen's background is fixed in code as white fading to light blue, so a user who wants another look has no way to get one. Let the user choose it through two DWORD colours (0x00BBGGRR), "BackgroundTop" and "BackgroundBottom", under HKEY_CURRENT_USER "Software\Microsoft\Today". A value that is missing, is not a DWORD or is larger than 0x00FFFFFF keeps today's default for that end. The colour answered for ordinary Today text must become white when the chosen background is dark, because black would be unreadable there. Without these settings nothing looks different.

The background of the Today screen comes from two constants, kBackgroundTop and kBackgroundBottom. TodayBackgroundAt clamps y to the client height and mixes the three channels of those constants, and PaintTodayBackground calls it for every row. Nothing in that path consults a setting, so white to light blue is the only gradient the screen can have. The text colour is just as fixed: the TODAYCOLOR_TEXT and default cases of TodayColor return black. That suits a light background, but it stops working once the background can be dark.

The registry is the natural place for the choice. The items of this screen are already listed under "Software\Microsoft\Today\Items" in HKEY_LOCAL_MACHINE, so a per-user "Software\Microsoft\Today" key in HKEY_CURRENT_USER sits next to something that exists. Two DWORDs in COLORREF form need no parsing, and the two constants remain as defaults. I read each value separately, so a user can change one end of the gradient and keep the other.

The values come from outside the code, so they need a check. I accept a value only if the query succeeds, the type is REG_DWORD, the size is four bytes and the number is at most 0x00FFFFFF. The upper limit matters because CLR_INVALID is 0xFFFFFFFF, and the channel getters would silently turn it into white. Anything that fails the check gives the default for that end. If the key itself is absent, both defaults apply and the result is what the constants give today.

The signatures of TodayColor, TodayBackgroundAt and PaintTodayBackground have to stay, because the screen and its tests call them as they are. TodayBackgroundAt can therefore read the settings on each call, which is fine for a single row. PaintTodayBackground should not do that, because it asks for a colour once or twice per row, and each call would open the key and query two values. I move the clamping and mixing into a helper that takes the colours as an argument. The painter then reads the settings once and uses them for the whole rectangle.

Reading once per paint has a second benefit: a single fill cannot mix old and new colours. I considered keeping the colours in a static variable for the life of the process, but then a changed setting would need a restart or a notification to take effect. With a read per paint, the new colours appear at the next repaint. If only one item repaints after a change, its strip shows the new colours before the rest of the screen does, and I accept that because a full repaint settles it.

GradientFill from the drawing API might look like a simpler way to paint the background. Its header says that it rounds each channel to nearest, whereas Mix divides integers and truncates. Some rows could then differ from what TodayBackgroundAt reports, and the tests compare painted pixels with exactly that function. I keep the band loop, so painting and reporting share the same arithmetic.

The text needs one colour for the whole screen, although the background varies from top to bottom. Judging by the plain average of the two ends would treat black over white and white over black alike, yet the header with the date and the owner is at the top and the items are stacked below it. I therefore weight the brightness of the top colour twice and that of the bottom once, and choose black from 128 upwards and white below. Brightness uses the usual 299, 587 and 114 weights for red, green and blue.

Take a client height of 100 and row 50. The present code gives RGB(231, 239, 251), and the new code gives the same when nothing is set. The default ends have brightness 255 and 220, the weighted result is 243, and the text stays black. Now set BackgroundTop to 0x00000000 and BackgroundBottom to 0x00400000. The present code ignores both values and returns the same light colour with black text. The new code gives RGB(0, 0, 32) for that row, the weighted brightness is 2, and the text is white.

Mixed choices also behave sensibly. With only BackgroundBottom set to black, the white top gives a weighted brightness of 170, so the text stays black and is readable where the header is. With only BackgroundTop set to black, the result is 73 and the text turns white. A strong gradient always leaves some row where a single text colour is weak, and the weighting moves that row away from the top.

Other colours stay as they are. The white returned just above the text case is untouched, because it does not depend on the background. An index that TodayColor does not know continues to get the same answer as TODAYCOLOR_TEXT, so it follows the background as well. The comment in the painter says that the gradient changes colour only every few rows. A user's gradient from black to white can change on almost every row, so that statement has to be limited to the default colours.

Tests should pin down the defaults with no key present, both ends taken from the registry, and one end set while the other keeps its default. They should also cover a REG_SZ value and the number 0x01000000, both of which must be ignored. For the text, black and white should each be checked on a suitable background. A painted pixel should still equal TodayBackgroundAt for its row while custom colours are set, and the tests must delete their values afterwards so that later cases see the defaults.

@@ -1,6 +1,7 @@
 // How the Today screen looks: its header texts, its colours and its
 // background, which items also get behind themselves through
-// TODAYM_DRAWWATERMARK so they blend into the screen.
+// TODAYM_DRAWWATERMARK so they blend into the screen. The user can choose
+// the background's colours in the registry; the text colour follows them.
 #include <string>
 
 #include "platform/api/gdi.h"
@@ -22,9 +23,17 @@
                                                 u"September", u"October", u"November", u"December"};
 constexpr const char16_t* kChineseDays = u"日一二三四五六";
 
-// The background runs from white at the top to a light blue at the bottom.
+// The background runs from white at the top to a light blue at the bottom,
+// unless the user's key (HKEY_CURRENT_USER) holds other colours in the values
+// "BackgroundTop" and "BackgroundBottom" (DWORD, 0x00BBGGRR).
 constexpr COLORREF kBackgroundTop = RGB(255, 255, 255);
 constexpr COLORREF kBackgroundBottom = RGB(206, 222, 247);
+constexpr const WCHAR* kBackgroundKey = u"Software\\Microsoft\\Today";
+
+struct BackgroundColours {
+  COLORREF top = kBackgroundTop;
+  COLORREF bottom = kBackgroundBottom;
+};
 
 std::u16string Number(int n) {
   std::string digits = std::to_string(n);
@@ -34,6 +43,46 @@
 bool IsChinese(LANGID language) { return language == LANGUAGE_CHINESE_TAIWAN || language == LANGUAGE_CHINESE_PRC; }
 
 int Mix(int from, int to, int y, int height) { return height <= 0 ? from : from + (to - from) * y / height; }
+
+// A colour stored in an open key; the fallback when the value is missing, is
+// not a DWORD or has bits above the three channels.
+COLORREF ColourValue(HKEY key, LPCWSTR name, COLORREF fallback) {
+  DWORD colour = 0;
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(colour);
+  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&colour), &size) != ERROR_SUCCESS)
+    return fallback;
+  return type == REG_DWORD && size == sizeof(colour) && colour <= 0x00FFFFFF ? colour : fallback;
+}
+
+BackgroundColours ReadBackgroundColours() {
+  BackgroundColours colours;
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, kBackgroundKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    colours.top = ColourValue(key, u"BackgroundTop", kBackgroundTop);
+    colours.bottom = ColourValue(key, u"BackgroundBottom", kBackgroundBottom);
+    RegCloseKey(key);
+  }
+  return colours;
+}
+
+COLORREF BackgroundRow(const BackgroundColours& colours, int y, int clientHeight) {
+  if (y < 0) y = 0;
+  if (y > clientHeight) y = clientHeight;
+  return RGB(Mix(GetRValue(colours.top), GetRValue(colours.bottom), y, clientHeight),
+             Mix(GetGValue(colours.top), GetGValue(colours.bottom), y, clientHeight),
+             Mix(GetBValue(colours.top), GetBValue(colours.bottom), y, clientHeight));
+}
+
+// Perceived brightness, 0 (black) to 255 (white).
+int Brightness(COLORREF c) { return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000; }
+
+// Black or white, whichever reads better on the background. The top counts
+// twice: the header is there and the items are stacked from there.
+COLORREF TextColourOn(const BackgroundColours& colours) {
+  const int brightness = (2 * Brightness(colours.top) + Brightness(colours.bottom)) / 3;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
 
 }  // namespace
 
@@ -72,26 +121,24 @@
       return RGB(255, 255, 255);
     case TODAYCOLOR_TEXT:
     default:
-      return RGB(0, 0, 0);
+      return TextColourOn(ReadBackgroundColours());
   }
 }
 
 COLORREF TodayBackgroundAt(int y, int clientHeight) {
-  if (y < 0) y = 0;
-  if (y > clientHeight) y = clientHeight;
-  return RGB(Mix(GetRValue(kBackgroundTop), GetRValue(kBackgroundBottom), y, clientHeight),
-             Mix(GetGValue(kBackgroundTop), GetGValue(kBackgroundBottom), y, clientHeight),
-             Mix(GetBValue(kBackgroundTop), GetBValue(kBackgroundBottom), y, clientHeight));
+  return BackgroundRow(ReadBackgroundColours(), y, clientHeight);
 }
 
 void PaintTodayBackground(HDC dc, const RECT& rc, int offsetY, int clientHeight) {
-  // Rows of one colour are filled together: the gradient changes colour
-  // only every few rows.
+  // The registry is read once for the whole fill, not for every row.
+  const BackgroundColours colours = ReadBackgroundColours();
+  // Rows of one colour are filled together: the default gradient changes
+  // colour only every few rows.
   int y = rc.top;
   while (y < rc.bottom) {
-    const COLORREF colour = TodayBackgroundAt(y + offsetY, clientHeight);
+    const COLORREF colour = BackgroundRow(colours, y + offsetY, clientHeight);
     int end = y + 1;
-    while (end < rc.bottom && TodayBackgroundAt(end + offsetY, clientHeight) == colour) ++end;
+    while (end < rc.bottom && BackgroundRow(colours, end + offsetY, clientHeight) == colour) ++end;
     HBRUSH brush = CreateSolidBrush(colour);
     const RECT band = {rc.left, y, rc.right, end};
     FillRect(dc, &band, brush);
